The activity list tests leave some behaviour of the menu's activity button unproven. The first check that the button is hidden runs with no offer at all, so it would pass even without the race gate. The festival is not tried as the sole offer, the list is not opened by name while several offers run, and its first row is not followed. Cover these cases, and check that taking the three-day reward clears that row's red dot but not the festival's. Checks on which activity page is open should also catch another activity page opening alongside it.

The weakest spot is at the start of the button test. It calls `EndFestival`, starts the activities and expects `ShowButton()` to be false. At that moment two conditions are missing at once: the player has not passed the second race, and no offer runs. The button is documented to need both, so this check cannot tell which of them hides it. If the race condition disappeared from `ShowButton()`, the check would still pass, because there would still be no offer.

To isolate the race gate I need an offer that runs before the second win. The festival is that offer: it runs in the shipped table at the pinned date, and `EndFestival` exists only to switch it off. A test that leaves it running and does not start the three-day offer has one offer from the beginning, so a hidden button points at the gate. I keep the original case as it is and add a comment that both conditions are missing there.

The gate has a boundary worth pinning down. `PassSecondRace` finishes the tutorial and sets the progress to stage 1 with 2 wins. The new case also sets stage 1 with 1 win and expects the button to stay hidden, then calls `PassSecondRace` and expects it to appear. With only the present checks, a gate that opened after the first win would go unnoticed. I call `FinishTutorial` before setting the single win, so that the win count is the one thing that differs between the two steps.

The same setup gives the other single-offer case. The present single-offer test works with the three-day offer, whose page is `TLActivityUI`. The festival row has its own action, `showFestival`, so a mistake in that action would not show up there. The new case checks that `ResetActivityShowInfos()` returns one row titled "Rainbow Festival", that no activity page is open yet, and that a click leaves `FestivalUI` as the open one. I check the row count with an ASSERT, because the next line indexes the row.

I run no frames in that festival case. The button acts within the call in the three-day case, and the festival action is probably just as immediate, since it is described as showing the page. Running frames might let scene-start work evaluate the three-day offer, which would add a second row and spoil the premise. Leaving time out keeps the festival as the sole offer.

The second weakness is how the tests say which page is open. After the direct opening, the present lines expect `TLActivityUI` to be open and `ActivityListUI` not to be. If the click also opened `FestivalUI`, both lines would still pass. The same happens after tapping the go button of `Row1`: the lines check that the list has closed and `FestivalUI` has opened, but say nothing there about `TLActivityUI`.

I could add the missing `IsOpen` line in each place, but that is easy to forget in the next case. A small helper in the fixture, `OpenActivityPages`, returns the names of the open activity pages joined by spaces in a fixed order. For the faulty click above it would give "TLActivityUI FestivalUI", which differs from the expected "TLActivityUI", and the failure message would name the extra page. When the right page alone is open, it gives exactly "TLActivityUI" and the check passes.

The helper looks at the three activity pages only, not at everything `openPages()` reports. Other pop-ups are no concern of these tests, and a reward might well bring one up. The fixed order matters too: the comparison should not depend on which page opened first. Each place that now uses the helper checks at least what its `IsOpen` lines checked, so no existing expectation gets weaker. The closing check after the close button keeps its full meaning, since an empty string means that none of the three pages is open.

Opening the list by name needs a case with two offers. The present test of `OpenPopup` runs with a single offer, where the list gives way to that offer. `ActivityListPage` takes its rows from `rowsSource` when nobody has handed any over, and the redirect is meant for one row only. A list that always redirected to its first offer would pass today. With both offers running, the new case expects the list to be still open after half a second and to hold two rows.

That case then goes on through the first row, which no tap has reached so far. The present list test taps `Row1`, the festival. Tapping the go button of `Row0`, whose title is "Three-Day Carnival", has to leave `TLActivityUI` as the open activity page. If the go buttons ignored their row and always opened the festival, the present `Row1` tap would pass, while the `Row0` tap would fail. I close `TLActivityUI` before opening the list, so finding it open afterwards really comes from the tap.

The last gap is the red dot for each row. The present list test sees the mark on `Row1` while both offers want attention, so a page that drew the mark on every row would pass. The new case presses reward 1, which takes today's reward of the three-day offer, and then opens the list. It expects `Row0` to be shown without its `RedPoint`, and `Row1` to keep its own. I check `Row0` itself as well, because a row that was missing altogether would also have no visible `RedPoint`.

The same case pins down how the rows combine on the button. With the three-day offer alone, taking the reward turns `ShowRedDot()` false. With the festival running beside it, it has to stay true, because some row still wants attention. An implementation that looked at the first row only would pass the existing single-offer check and fail this one.

All of this uses the fixture's existing steps: `StartActivities`, `PassSecondRace`, `Tap`, `Shown` and `StepSeconds`. The half-second waits match those the list test already uses around its taps, and the close animation is declared as 0.3 seconds, so they leave enough room. The case without any offer keeps its log check and now also states that neither offer page opens. The game's own code stays untouched, since these cases only assert what the activity classes already document.

@@ -14,6 +14,18 @@
 
 class ActivityListTest : public ActivityFixture {
   protected:
+    // The open activity pages by name, in this fixed order and joined by spaces; empty when none
+    // is open. One comparison then tells what opened and that no other activity page did.
+    std::string OpenActivityPages() {
+        std::string open;
+        for (const char* name : {"ActivityListUI", "TLActivityUI", "FestivalUI"}) {
+            if (!game().pageStack().IsOpen(name)) continue;
+            if (!open.empty()) open += ' ';
+            open += name;
+        }
+        return open;
+    }
+
     // Ends row 1, the festival, one second into the year so that it no longer runs. It must come
     // before StartActivities, because an edited table takes effect at the next start.
     void EndFestival() {
@@ -28,6 +40,7 @@
     EndFestival();
     StartActivities();
     ActivityButton& button = activities().button();
+    // Both the win and an offer are missing here; the festival's own test takes the gate alone.
     EXPECT_FALSE(button.ShowButton());
     PassSecondRace();
     // The race gate is now open, so what still hides the button is the lack of an offer.
@@ -40,6 +53,26 @@
     activities().timeLimited().PressButton(1);  // today's reward taken
     EXPECT_TRUE(button.ShowButton());
     EXPECT_FALSE(button.ShowRedDot());
+}
+
+TEST_F(ActivityListTest, TheFestivalAloneWaitsForTheSecondWinAndOpensDirectly) {
+    // The festival runs from the start and the three-day offer is never started, so what hides
+    // the button at first can only be the race gate.
+    StartActivities();
+    ActivityButton& button = activities().button();
+    EXPECT_FALSE(button.ShowButton());
+    FinishTutorial();
+    game().data().SetStageProgress(1, 1);
+    EXPECT_FALSE(button.ShowButton());  // one win is not enough
+    PassSecondRace();
+    EXPECT_TRUE(button.ShowButton());
+    EXPECT_TRUE(button.ShowRedDot());
+    const std::vector<ActivityShowInfo> rows = button.ResetActivityShowInfos();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].TitleEng, "Rainbow Festival");
+    ASSERT_EQ(OpenActivityPages(), "");
+    button.OnClickBtn();
+    EXPECT_EQ(OpenActivityPages(), "FestivalUI");
 }
 
 TEST_F(ActivityListTest, ASingleOfferOpensDirectly) {
@@ -55,8 +88,7 @@
     game().events().UIOpenActivityList.Add([&](const std::vector<ActivityShowInfo>&) { ++lists; });
     activities().button().OnClickBtn();
     EXPECT_EQ(lists, 0);
-    EXPECT_TRUE(game().pageStack().IsOpen("TLActivityUI"));
-    EXPECT_FALSE(game().pageStack().IsOpen("ActivityListUI"));
+    EXPECT_EQ(OpenActivityPages(), "TLActivityUI");
     bool clicked = false;
     // Searches each event's properties as text, so the test does not depend on which property
     // carries the button's name. The reference cast throws if the sink is of another type, which
@@ -70,8 +102,7 @@
     game().routes().OpenPopup(PageRoutes::kActivityList);
     // The redirect takes one frame after the popup opens; the second step leaves room for it.
     Step(2);
-    EXPECT_FALSE(game().pageStack().IsOpen("ActivityListUI"));
-    EXPECT_TRUE(game().pageStack().IsOpen("TLActivityUI"));
+    EXPECT_EQ(OpenActivityPages(), "TLActivityUI");
 }
 
 TEST_F(ActivityListTest, SeveralOffersOpenTheListAndARowOpensItsOffer) {
@@ -82,7 +113,7 @@
     activities().timeLimited().Start();
     game().pageStack().Close("TLActivityUI");
     activities().button().OnClickBtn();
-    ASSERT_TRUE(game().pageStack().IsOpen("ActivityListUI"));
+    ASSERT_EQ(OpenActivityPages(), "ActivityListUI");
     const std::vector<ActivityShowInfo>& rows = activities().listPage()->rows();
     // An ASSERT, because the lines below index both rows.
     ASSERT_EQ(rows.size(), 2u);
@@ -94,8 +125,7 @@
     EXPECT_TRUE(Shown("ActivityListUI", "Panel/List/Content/Row1/RedPoint"));
     EXPECT_TRUE(Tap("ActivityListUI", "Panel/List/Content/Row1/GoBtn"));
     StepSeconds(0.5f);
-    EXPECT_FALSE(game().pageStack().IsOpen("ActivityListUI"));
-    EXPECT_TRUE(game().pageStack().IsOpen("FestivalUI"));
+    EXPECT_EQ(OpenActivityPages(), "FestivalUI");
 
     // The close button closes the list and opens nothing.
     game().pageStack().Close("FestivalUI");
@@ -105,9 +135,40 @@
     StepSeconds(0.5f);
     EXPECT_TRUE(Tap("ActivityListUI", "Panel/CloseBtn"));
     StepSeconds(0.5f);
-    EXPECT_FALSE(game().pageStack().IsOpen("ActivityListUI"));
-    EXPECT_FALSE(game().pageStack().IsOpen("FestivalUI"));
-    EXPECT_FALSE(game().pageStack().IsOpen("TLActivityUI"));
+    EXPECT_EQ(OpenActivityPages(), "");
+}
+
+TEST_F(ActivityListTest, OpenedByNameTheListStaysForSeveralOffersAndItsFirstRowOpens) {
+    StartActivities();
+    PassSecondRace();
+    activities().timeLimited().Start();
+    // Closed first, so that finding it open at the end proves that the row opened it.
+    game().pageStack().Close("TLActivityUI");
+    // Nobody hands the list its rows here. A single offer would take its place; two keep it open.
+    ASSERT_TRUE(game().routes().OpenPopup(PageRoutes::kActivityList));
+    StepSeconds(0.5f);
+    ASSERT_EQ(OpenActivityPages(), "ActivityListUI");
+    ASSERT_EQ(activities().listPage()->rows().size(), 2u);
+    EXPECT_EQ(Find("ActivityListUI", "Panel/List/Content/Row0/Title")->text()->text, "Three-Day Carnival");
+    EXPECT_TRUE(Tap("ActivityListUI", "Panel/List/Content/Row0/GoBtn"));
+    StepSeconds(0.5f);
+    EXPECT_EQ(OpenActivityPages(), "TLActivityUI");
+}
+
+TEST_F(ActivityListTest, ATakenRewardClearsTheRedDotOfItsOwnRowOnly) {
+    StartActivities();
+    PassSecondRace();
+    activities().timeLimited().Start();
+    activities().timeLimited().PressButton(1);  // today's reward taken
+    game().pageStack().Close("TLActivityUI");
+    // The festival still wants attention, and one such row is enough for the button.
+    EXPECT_TRUE(activities().button().ShowRedDot());
+    activities().button().OnClickBtn();
+    StepSeconds(0.5f);
+    // The row itself is checked too, because a missing row would have no red dot either.
+    EXPECT_TRUE(Shown("ActivityListUI", "Panel/List/Content/Row0"));
+    EXPECT_FALSE(Shown("ActivityListUI", "Panel/List/Content/Row0/RedPoint"));
+    EXPECT_TRUE(Shown("ActivityListUI", "Panel/List/Content/Row1/RedPoint"));
 }
 
 TEST_F(ActivityListTest, NoOfferLogsInsteadOfOpening) {
@@ -117,7 +178,7 @@
     // tapped.
     activities().button().OnClickBtn();
     EXPECT_TRUE(LogHas("error! no info but show btn!"));
-    EXPECT_FALSE(game().pageStack().IsOpen("ActivityListUI"));
+    EXPECT_EQ(OpenActivityPages(), "");
 }
 
 }  // namespace
